An enemy gun takes whichever "Player" or "Car" collider the radius query happens to return. With several in range it may aim at a far one while a nearer one goes ignored, or at one outside its firing sectors while another stands inside them. It can even end a search with no target, because the collider returned belongs to an object just beyond Radius.

Please have the gun choose the nearest target in range, preferring those its sectors cover. A target it already holds should not be swapped for one only slightly nearer. With a single target in range, the choice should stay as it is today.

Watch asks Physics2D::OverlapCircle for a collider within Radius on targetMask_, and whatever comes back becomes Target. The physics world describes that query only as giving a collider overlapping the circle, or null, so it promises nothing about which one. The mask covers both "Player" and "Car", so two or more candidates in range are an ordinary case, and the gun has no say in which of them it fights.

There is a second weakness in the same lines. The found object overwrites Target before the distance check runs, and that check measures to the object's position instead of the collider's edge. If the query returns an object at 31 with Radius 30, the gun replaces a good target at 10 with it and then resets Target. The gun is left with no target although one stands well inside the radius.

The first part of the cure is to look at all the overlapping colliders. Physics2D::OverlapCircleAll takes the same point, radius and mask and fills a vector that the caller passes in. I apply the activity and distance check to each object before it can become the choice, so an object whose edge alone reaches inside is passed over and cannot displace anything. The check moves into a small helper, InReach, because the held target needs the same test when the search yields no candidate.

Distance alone is not quite the right order for this gun. SectorAngle limits the rotation to the firing sectors, so a near target outside them is one the gun can only point roughly towards. I therefore rank candidates first by whether the sectors cover them and then by distance. SectorAngle returns a covered aim unchanged, so comparing its result with the aim is enough, and the limits stay defined in one place. An exact float comparison is safe here because a covered aim passes through a clamp without arithmetic that could round it.

I considered rejecting uncovered targets outright, or holding fire on them. That would silence a gun with very narrow sectors that is probably meant to shoot straight ahead whenever someone comes near. An uncovered target therefore remains a valid choice when no covered one is in reach, and the nearest of those wins. With the default ForvardAngle and BackAngle of 180 every direction should be covered, so for such guns the order comes down to distance.

Choosing strictly by distance once a second has its own drawback. Two targets moving side by side could swap places at every search, and the gun would keep turning between them. So the held target counts as 3 metres nearer than it is, through a constant named kKeepMargin. The margin works only between targets of equal coverage: if the held one leaves the sectors while another is inside them, the gun switches at once, which is what I want.

Take a gun at (0, 0) with the default sectors, no target yet, and two objects at (20, 0) and (5, 0). Today Target becomes either of them, depending on the query. With the ranking, both are covered, their distances are 20 and 5, and the gun takes the object at 5 whatever order the colliders arrive in. If it already holds a target at 12 and another appears at 10, the held one ranks as 9 and stays. If the other is at 8 instead, the gun switches to it.

Now set ForvardAngle to 60 and put one object at (5, 5) and another at (20, 0). The first is about 7.07 away at an aim of 45, which SectorAngle turns into 30, so it counts as outside. The second is at an aim of 0, which comes back unchanged. The present code may settle on either, while the ranking takes the object at 20 because the gun can actually point at it.

When no found object is in reach, I keep the present treatment of the held target: it stays while it is active and within Radius, and is reset otherwise. That matters for a Target that was assigned directly and has no matching collider, since a search that finds nothing leaves it alone today. The held bonus applies only to objects the search returns, so a held object without a collider still gives way to a found one that is in reach, as it does now.

Two smaller edges are worth knowing. If two ranks are exactly equal, for instance a held target at 12 and a rival at 9, the first one in the query's order wins, and I see no reason to add a further rule for that. Candidates are also the colliders' own objects, so a car with colliders on child objects probably contributes several. The margin helps there too, because the gun does not hop between neighbouring parts as they move.

Watch now needs the angle from the gun to an object, which Aim already computes with atan2 and kRadToDeg. I move that expression into AimAngle and call it from both places, so the search judges sectors by the same angle the gun later turns by. Aim still refreshes angle only after kAimPeriod, with the same formula. The vector of colliders is a local in Watch: the search runs once a second, so an allocation there is cheap, and a reusable buffer would need a new member in the class. Watch keeps its signature, so nothing that calls it has to change.

Tests should call Watch directly. One should place two targets at different distances, create them in both orders, and expect the nearer one each time. Others should cover the two sides of the margin, a narrow sector with a farther covered target, and a narrow sector with only an uncovered target, which must still be taken. A last one should hold a target at 10 while an object at 31 with a wide collider overlaps the circle, and expect the held target to survive.

@@ -3,6 +3,10 @@
  * drops it, and a per-frame update that reloads, or else mirrors, fires and turns. Init must run
  * before the first shot, since it builds the key under which the pool hands out projectiles. While
  * a reload runs, the gun neither turns nor shoots.
+ *
+ * Of several targets in reach the search takes the nearest one that the firing sectors cover, or
+ * the nearest of all when they cover none. The target already held has a small advantage, so that
+ * the gun does not swing between two that are about equally far.
  */
 #include "combat/enemy_gun.h"
 
@@ -18,8 +22,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// How much nearer than it is the held target counts in a search, metres.
+constexpr float kKeepMargin = 3.0f;
 
 // The shortest turn from one angle to another, degrees in -180..180.
 float DeltaAngle(float from, float to) {
@@ -31,6 +40,30 @@
     return d;
 }
 
+// The direction of a vector, degrees in -180..180.
+float AimAngle(engine::Vec3 d) {
+    return std::atan2(d.y, d.x) * engine::kRadToDeg;
+}
+
+// Active, and its position within the radius.
+bool InReach(const engine::GameObject& object, engine::Vec2 here, float radius) {
+    // The search meets a collider's edge but this measures to the object's position, so with
+    // Radius 30 a target at 31 whose edge reaches inside is found and passed over.
+    return object.activeInHierarchy() && engine::Vec2::Distance(object.transform().position().xy(), here) <= radius;
+}
+
+// How well a target suits the gun. The defaults lose to every real target.
+struct TargetRank {
+    bool outside = true;  // the firing sectors do not cover it
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Coverage decides first, distance only between equals.
+    bool Beats(const TargetRank& other) const {
+        if (outside != other.outside) return !outside;
+        return distance < other.distance;
+    }
+};
+
 }  // namespace
 
 void EnemyGun::Awake() {
@@ -66,13 +99,33 @@
 
 void EnemyGun::Watch() {
     const engine::Vec2 here = transform().position().xy();
-    if (engine::Collider2D* found = engine::Physics2D::OverlapCircle(here, Radius, targetMask_))
-        Target = &found->gameObject();
-    engine::GameObject* target = Target.Get();
-    // The search meets a collider's edge but this measures to the object's position, so with
-    // Radius 30 a target at 31 whose edge reaches inside is found and dropped in the same call.
-    if (target && (!target->activeInHierarchy() || engine::Vec2::Distance(target->transform().position().xy(), here) > Radius))
+    engine::GameObject* held = Target.Get();
+    std::vector<engine::Collider2D*> found;
+    engine::Physics2D::OverlapCircleAll(here, Radius, targetMask_, found);
+
+    engine::GameObject* best = nullptr;
+    TargetRank bestRank;
+    for (engine::Collider2D* collider : found) {
+        engine::GameObject& object = collider->gameObject();
+        if (!InReach(object, here, Radius)) continue;
+        const float aim = AimAngle(object.transform().position() - transform().position());
+        TargetRank rank;
+        // A covered aim comes back unchanged; with ForvardAngle 60, an aim of 45 comes back as 30.
+        rank.outside = SectorAngle(aim) != aim;
+        rank.distance = engine::Vec2::Distance(object.transform().position().xy(), here);
+        // Held at 12 it counts as 9, so one at 10 does not take its place but one at 8 does.
+        if (&object == held) rank.distance -= kKeepMargin;
+        if (rank.Beats(bestRank)) {
+            best = &object;
+            bestRank = rank;
+        }
+    }
+    // With nothing found in reach, the held target stays for as long as it is in reach itself.
+    if (best) {
+        Target = best;
+    } else if (held && !InReach(*held, here, Radius)) {
         Target.Reset();
+    }
 }
 
 void EnemyGun::Update() {
@@ -101,7 +154,7 @@
     }
     t += dt;
     if (t > kAimPeriod) {
-        angle = std::atan2(dir.y, dir.x) * engine::kRadToDeg;
+        angle = AimAngle(dir);
         t = 0;
     }
     const float current = transform().rotation();
